The speech tests claim more about the engine's one-at-a-time gate than they check. In OneAtATime the first run is let go as soon as the second call is launched, so the second call may never meet a busy gate and the test passes anyway. Release of the permit, context and state is checked after an exception, but not directly after an error code from the library. I want the overlap to be really attempted, release checked after both kinds of failure, and a call already waiting when a run throws shown to get its turn and its text.

OneAtATime is meant to show that two transcriptions never run inside the engine together. The first call enters the fake's run, sets first_in and then waits on a shared future. The test launches the second call with std::async, checks that try_lock on the gate fails, and sets let_go in the very next statement. The comment says the wait gives the second call time to overlap, but nothing in the test provides that time.

std::async only promises that a thread is started, not that it has got anywhere. The second thread still has to pass the checks on the recording before it asks for the permit, while the main thread needs one try_lock before it releases the first run. So the first run can easily be finished before the second call reaches the gate, and then the two calls simply run one after the other.

Take a fault where a second call does not wait when the permit is already out. Under the present lines try_lock still returns an empty guard, because the first run holds the permit, so that check passes. If the second thread is slow to start, most ends at 1, runs ends at 2 and both calls answer "ok:done". Every expectation holds although the gate is broken.

The cure is to keep the first run inside for a definite time after the second call is launched, and to check that the second call has not answered by then. I wait on b for 500ms and expect std::future_status::timeout, then expect runs to be still 1, and set let_go only after that. With the faulty gate above, the second run sees runs at 2, is not held, and answers, so the wait normally returns ready well inside the half second and the test fails where the problem is.

This wait cannot make a correct program fail on a slow machine. While the first run is held, the second call has no permit and cannot answer, so the timeout is the expected result however slowly the threads are scheduled. Only a stall long enough to use up the 20 s limit on the first run could upset it. A very slow machine could still let a broken gate slip through, but that is a missed detection and not a false alarm.

I considered a second promise, set when the second run enters the engine. It would say almost the same thing with more machinery, and it would miss a second call that is refused early instead of waiting. Watching the future of b covers both, because any answer at all before let_go is wrong. I also considered looking at the gate's queue, but AsyncMutex offers no such view, and production code should not grow one for this test.

The second weakness is in RunsAndCleans. After the run that returns 7, the test compares the error text, sets result back to 0 and moves straight on to the run that throws. The live contexts, the live states and the gate are looked at only after that second failure. A context leaked by the error code path would be noticed there, but it would look like the exception's fault.

A lost permit would be worse. If the run that returned 7 kept it, the next call would wait at the gate with nobody left to release it, and the test would hang with no message. Checking the gate right after the error code prints the reason first. With correct code the values are 0 live contexts, 0 live states and a try_lock that succeeds.

Since the same three checks are now wanted in several places, I put them into one fixture helper, expect_all_returned, which takes a short text naming what just happened. Its try_lock result is a temporary guard, so the permit it takes goes back as soon as the expectation has been evaluated and a later call is not blocked by it. The three checks after the exception move into the helper with their meaning intact.

After each failure I also make one ordinary call. The segments are still " (wind blowing)" and " Hello there.", so with result at 0 and no during_run the answer has to be "ok:Hello there.". That is what matters to a user: one failed answer must not disable the engine for the next one. For the throwing case during_run has to be cleared first, or the same exception would come again.

One case remains that sequential calls cannot reach, which is a run that throws while another call is already queued. Handing the permit to a waiter is probably a different path inside the mutex from marking it free. I add FailedRunHandsThePermitOn for this. The first call must answer "The speech engine stopped unexpectedly", and the waiting call must answer "ok:done".

In that test I wait for the waiting call's future with a 20 s limit before calling get. If the permit were lost, the future from std::async would still block when it is destroyed, so the limit cannot save the process from hanging. It does print the failure beforehand, which turns a silent hang into one with a stated cause.

Both concurrent tests need the same held first run, so the promises, the counters and the during_run body move into the fixture as hold_first_run, with an optional action for the held run once it is released. I read runs once on entry and keep the answer in a local bool. Otherwise a second run slipping through a broken gate would raise the count during the wait, and the first run would no longer recognise itself and would skip its action. The active counter goes down before the action, because the action may throw.

The members live in the fixture and the futures are locals of the test body, so the futures are destroyed first and no thread can touch a dead promise. The file also uses std::atomic, std::max, std::runtime_error and the chrono literals, and now std::function, without including their headers itself, so I name those headers directly. The cost is about half a second more in each of the two concurrent tests, which is acceptable for checks that exercise the wait.

@@ -2,7 +2,12 @@
 // library (this build links none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "fake_transcriber.hpp"
 #include "fixtures/error_of.hpp"
@@ -41,6 +46,34 @@
     void install_model() {
         vt::write_file(ai_runtime::model_file_path(*rig.ai_runtime, fixture.model_id), "model");
         vt::write_file(ai_runtime::model_sha_path(*rig.ai_runtime, fixture.model_id), fixture.model_sha);
+    }
+    // What a finished call leaves behind, whatever its answer: no context or state of the library
+    // still alive, and the permit back in the gate. The guard of this try_lock goes at once.
+    void expect_all_returned(const char* after) {
+        EXPECT_EQ(fake->live_contexts, 0) << "after " << after;
+        EXPECT_EQ(fake->live_states, 0) << "after " << after;
+        EXPECT_TRUE(engine->gate->try_lock()) << "the permit did not come back after " << after;
+    }
+    // For holding the first run inside the engine while a second call is made: the run sets
+    // first_in, then waits for let_go. `most` is the highest number of runs ever inside at once.
+    std::promise<void> first_in, let_go;
+    std::shared_future<void> released = let_go.get_future().share();
+    std::atomic<int> active{0}, most{0};
+    // `then` is what the held run does once it is let go; it may throw. The fake counts the run
+    // before calling during_run, so runs is 1 only for the first. The 20 s limit keeps a failed
+    // test from hanging on the held run.
+    void hold_first_run(std::function<void()> then = {}) {
+        fake->during_run = [this, then = std::move(then)] {
+            const bool first = fake->runs == 1;
+            const int now = ++active;
+            most = std::max(most.load(), now);
+            if (first) {
+                first_in.set_value();
+                released.wait_for(20s);
+            }
+            --active;
+            if (first && then) then();
+        };
     }
     // Success is prefixed with "ok:", so an empty transcript can't be confused with an error text.
     // Only Error is caught; another exception type would fail the test.
@@ -108,45 +141,59 @@
 
     fake->result = 7;
     EXPECT_EQ(call(good_wav), "The speech engine could not read this answer (Failed to run the encoder.)");
+    expect_all_returned("an error code from the library");
     fake->result = 0;
+    EXPECT_EQ(call(good_wav), "ok:Hello there.") << "the next recording is not held up";
     // An exception from inside the run is turned into a fixed message, and its own text is not
     // shown. Context, state and permit must still be released.
     fake->during_run = [] { throw std::runtime_error("fault inside"); };
     EXPECT_EQ(call(good_wav), "The speech engine stopped unexpectedly");
-    EXPECT_EQ(fake->live_contexts, 0);
-    EXPECT_EQ(fake->live_states, 0);
-    EXPECT_TRUE(engine->gate->try_lock()) << "the permit came back";
+    expect_all_returned("an exception inside the run");
+    fake->during_run = nullptr;
+    EXPECT_EQ(call(good_wav), "ok:Hello there.") << "one fault does not stop the engine for good";
 }
 
 TEST_F(SpeechTranscribe, OneAtATime) {
     install_model();
     if (!cpu_supports_speech()) GTEST_SKIP() << "this processor lacks what speech input needs";
-    std::atomic<int> active{0}, most{0};
-    std::promise<void> first_in, let_go;
-    std::shared_future<void> released = let_go.get_future().share();
     fake->segments = {"done"};
-    // The first run signals that it is inside and then waits, which gives the second call time to
-    // overlap if the gate let it. The fake counts the run before calling this, so runs is 1 only
-    // for the first. The 20 s limit keeps a broken gate from hanging the test.
-    fake->during_run = [&, released] {
-        const int now = ++active;
-        most = std::max(most.load(), now);
-        if (fake->runs == 1) {
-            first_in.set_value();
-            released.wait_for(20s);
-        }
-        --active;
-    };
+    hold_first_run();
     auto a = std::async(std::launch::async, [&] { return call(good_wav); });
     ASSERT_EQ(first_in.get_future().wait_for(20s), std::future_status::ready);
     auto b = std::async(std::launch::async, [&] { return call(good_wav); });
     EXPECT_FALSE(engine->gate->try_lock()) << "the first run holds the permit";
+    // Time for the second call to overlap if the gate let it: its run would not be held, so it
+    // would answer well within this wait. Behind a working gate it can't answer before let_go.
+    EXPECT_EQ(b.wait_for(500ms), std::future_status::timeout) << "the second call waits its turn";
+    EXPECT_EQ(fake->runs, 1) << "only the first run is inside";
     let_go.set_value();
     EXPECT_EQ(a.get(), "ok:done");
     EXPECT_EQ(b.get(), "ok:done");
     EXPECT_EQ(fake->runs, 2);
     // The highest number of runs ever inside at once.
     EXPECT_EQ(most, 1);
+    expect_all_returned("two runs in turn");
+}
+
+// The first run throws while a second call is already queued at the gate: the permit has to pass
+// to the waiting call, which then runs as if nothing had happened.
+TEST_F(SpeechTranscribe, FailedRunHandsThePermitOn) {
+    install_model();
+    if (!cpu_supports_speech()) GTEST_SKIP() << "this processor lacks what speech input needs";
+    fake->segments = {"done"};
+    hold_first_run([] { throw std::runtime_error("fault inside"); });
+    auto failing = std::async(std::launch::async, [&] { return call(good_wav); });
+    ASSERT_EQ(first_in.get_future().wait_for(20s), std::future_status::ready);
+    auto waiting = std::async(std::launch::async, [&] { return call(good_wav); });
+    EXPECT_EQ(waiting.wait_for(500ms), std::future_status::timeout) << "the second call waits its turn";
+    let_go.set_value();
+    EXPECT_EQ(failing.get(), "The speech engine stopped unexpectedly");
+    // A lost permit would leave the waiting call stuck; this says so before get() blocks on it.
+    EXPECT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the permit was not passed on";
+    EXPECT_EQ(waiting.get(), "ok:done");
+    EXPECT_EQ(fake->runs, 2);
+    EXPECT_EQ(most, 1);
+    expect_all_returned("a failed run and the one that waited for it");
 }
 
 }  // namespace
